When an Oracle materialized view cannot be generated, the errors raised by the generator's own checks say too little to find the fault. A union whose field names disagree gets a fixed sentence that names no view, part or field. An unsupported column type gives neither the type code nor the column. A failed index from the view's index section quotes its definition line but discards the database's reason.

Each of these messages should identify what is at fault, and the index one should carry the database's error. The existing wording should stay at the start, and the exception type should not change.

Three errors that this generator raises itself are hard to act on. List compares each field of a later union part with part 0's column at the same index and throws "Field names does not mach in union" at the first difference. OracleColumnType ends in a default branch that throws "Data type not supported". The catch around the index statement throws a message with the definition line, but it catches the database's exception without a name, so the reason is lost.

In all three cases the missing facts are at hand when the error is raised. List has the part number, the field and the expected column name. OracleColumnType has the code in data_type. The index handler has the index name, which the statement above it uses, and the database's exception itself. The header describes a run that hands the dictionary's views to the generator one by one, so a message without a view name leaves the reader to work out which definition was being processed.

For the union check, I want every differing position in one message instead of the first only. Two swapped fields always produce two differences, and seeing both makes the swap obvious, whereas the first alone looks like a misspelt name. That means collecting before throwing, so the comparison moves into its own method, CheckUnionNames, which List calls before it builds its items. The check therefore still runs whenever a list is built, and part 0 still passes without any comparison.

Take part 0 with the columns id, amount and total, and a part 1 that lists id, total and amount, in a view called v_sales. At present the result is just "Field names does not mach in union". With the new method it becomes "Field names does not mach in union: view v_sales, part 1: field 1 is total, part 0 has amount; field 2 is amount, part 0 has total". Both parts and fields count from 0 there. I say so in the comment, because someone reading a SQL select list may expect to count from 1.

The comparison rule itself must not move. AnsiSameText still decides, so a name that differs only in case is accepted as before. I also keep columns_.at(i) for the expected name. The header says that a later union part must have as many fields as the first one, so the lookup should stay in range over the whole loop, including the positions after a first mismatch that are now visited too.

The column type needs two levels. OracleColumnType is a free function that knows only a code and a size, so all it can add is the code: for 99 it now says "Data type not supported: code 99". The column and the view are known only inside the run, so a small method, ColumnType, calls the function and raises the error again with those two names. Passing the column name into OracleColumnType would change a declared signature that the tests call with two arguments, so I rule that out. For a column photo of v_sales with code 24, the full text is "Data type not supported: code 24 in column photo of view v_sales".

For the index failure I keep the sentence and the quoted line, then add the index name in parentheses and the text of the caught exception. With the line "a;b;unique", an index named idx_1_v and a database that answers "ORA-00904: invalid identifier", the present message stops after "a;b;unique". The new one continues with " (idx_1_v): ORA-00904: invalid identifier". That is the difference between knowing which line failed and knowing why. Only the literal goes through Ansi, as it does now; the database's text is appended as it arrives.

I considered attaching the database's exception as a nested one and leaving the message alone. That would keep the text identical, but anyone who prints only what() would still miss the reason, and that is probably how most readers meet it. Putting the reason into the message is simpler. The handler already turns any std::exception into an EqelMatViewError, so the type that callers catch there is unchanged.

The visible effect is limited to longer messages. Each old sentence, including its odd spelling, remains the beginning of the new one, so a search for it still finds it. Code that compares a whole message for equality would notice the difference, and it still has to be checked whether anything does. The known test for unknown codes expects only that OracleColumnType(99, 0) throws EqelMatViewError, which still holds, and the types returned for supported codes are not affected.

A test should pin down the union message with two swapped names and check that both positions, the view and the part appear, plus a case where the names differ only in case and generation goes on. Another should probe a column with an unlisted code and look for the code, the column and the view. A third should make one index statement fail with a known text and check that the definition line, the index name and that text are all present in the EqelMatViewError.

@@ -56,6 +56,8 @@
   void CreateTable();
   std::string KeyRow() const;
   bool HasGroups() const;
+  void CheckUnionNames(int32_t part) const;
+  std::string ColumnType(const TFieldDesc& column) const;
   void Trigger(const std::string& name, const std::string& timing, const std::string& table,
                const std::string& body);
   void Triggers(int32_t part, const std::string& list, const std::string& group_by);
@@ -76,6 +78,34 @@
 
 bool TOracleRun::HasGroups() const { return HasGroupFields(fields_); }
 
+// Union parts are matched by position, so the names must agree at each position, whatever their
+// case. All positions that differ go into one message: two swapped fields show up as a pair, where
+// the first alone would look like a misspelt name. Parts and fields count from 0 in the message.
+void TOracleRun::CheckUnionNames(int32_t part) const {
+  if (part == 0) return;
+  std::vector<std::string> differences;
+  for (size_t i = 0; i < fields_.size(); ++i) {
+    const std::string& expected = columns_.at(i).Name;
+    if (AnsiSameText(expected, fields_[i].Name)) continue;
+    differences.push_back("field " + std::to_string(i) + " is " + fields_[i].Name +
+                          ", part 0 has " + expected);
+  }
+  if (differences.empty()) return;
+  throw EqelMatViewError("Field names does not mach in union: view " + view_ + ", part " +
+                         std::to_string(part) + ": " + JoinText(differences, "; "));
+}
+
+// The Oracle type of a probed column. OracleColumnType knows only the code it refuses, so the
+// column and the view are added to its message here.
+std::string TOracleRun::ColumnType(const TFieldDesc& column) const {
+  try {
+    return OracleColumnType(column.DataType, column.Size);
+  } catch (const std::exception& error) {
+    throw EqelMatViewError(std::string(error.what()) + " in column " + column.Name + " of view " +
+                           view_);
+  }
+}
+
 // The select list; later union parts (and part 0 of a union) cast to part 0's column types,
 // blobs excepted.
 std::string TOracleRun::List(int32_t part) const {
@@ -84,13 +114,9 @@
   // casts nothing; the second casts to the types just learned. A view with a single part needs no
   // casts.
   const bool cast = part > 0 || run_.GetPartCount() > 1;
+  CheckUnionNames(part);
   for (size_t i = 0; i < fields_.size(); ++i) {
     const TMatViewField& field = fields_[i];
-    // Union parts are matched by position, so the names must agree at each position, whatever
-    // their case.
-    if (part > 0 && !AnsiSameText(columns_.at(i).Name, field.Name)) {
-      throw EqelMatViewError("Field names does not mach in union");
-    }
     if (cast && i < columns_.size() && !columns_[i].IsBlob) {
       items.push_back("cast(" + field.Expression + " as " + columns_[i].SqlType + ") as " + field.Name);
     } else {
@@ -121,7 +147,7 @@
       columns_ = std::move(probed);
       for (TFieldDesc& column : columns_) {
         CheckedIdentifier(column.Name);
-        column.SqlType = OracleColumnType(column.DataType, column.Size);
+        column.SqlType = ColumnType(column);
       }
       // A definition recorded as applied is of no use if its table is gone or unreadable, so the
       // table is made again.
@@ -177,9 +203,12 @@
                             name + " on " + view_ + "(" + fields + ")";
     try {
       run_.ExecuteNow(sql, false);
-    } catch (const std::exception&) {
-      // Replaces the database's error with one that quotes the definition line at fault.
-      throw EqelMatViewError(Ansi("Erro na criação do índice ") + lines[n]);
+    } catch (const std::exception& error) {
+      // Replaces the database's error with one that quotes the definition line at fault and names
+      // the index. The database's own text follows, since the line alone does not tell whether a
+      // column is unknown, a name is taken or a right is missing.
+      throw EqelMatViewError(Ansi("Erro na criação do índice ") + lines[n] + " (" + name + "): " +
+                             error.what());
     }
   }
 }
@@ -306,7 +335,7 @@
     case 12: case 13: case 15: case 17: case 21: case 30: return "BLOB";
     case 16: case 18: case 31: return "CLOB";
     case 23: return "CHAR";
-    default: throw EqelMatViewError("Data type not supported");
+    default: throw EqelMatViewError("Data type not supported: code " + std::to_string(data_type));
   }
 }
 
